Clean up the repetition in the shared memory section code. A 64-bit size or offset is assembled from its two DWORD halves by the same expression in two places. The steps that turn a descriptor into a section handle and set the last error are written out separately for named and unnamed sections. Each failure that returns a null handle or view spells out its own typed null. We want each of these stated once, so that a later change cannot reach one copy and miss another. Callers must see the same results and last-error codes as today.

Three small pieces of logic are repeated between the functions that create, open and map sections. CreateFileMapping and MapViewOfFile both shift a high DWORD left by 32 and OR in the low one. OpenNamedSection and the unnamed path of CreateFileMapping both end with AddHandle, SetLastError and a return of the handle. The failure paths of these functions, and of OpenFileMapping, pass either HANDLE(nullptr) or static_cast<void*>(nullptr) to Fail. None of this is a bug, but the repetition hides what differs between the paths.

The ending of the two creation paths matters most, because its order carries meaning. AddHandle runs first and SetLastError second, so whatever AddHandle may do to the last error is overwritten before the caller reads it. CreateFileMapping is one of the few functions whose successful result also sets that code, to ERROR_ALREADY_EXISTS or ERROR_SUCCESS. With two copies, someone could reorder one of them and leave named and unnamed sections reporting differently. I therefore want one function, AddSection, that takes the descriptor, the size, the read-only flag and the last error to leave behind.

AddSection receives the code as a parameter and does not decide it, because the two paths really differ there. The named path chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS from file->existed, while the unnamed path always reports ERROR_SUCCESS. The size argument differs as well: the named path must pass actual, which comes from the file, and not the requested size. That distinction stays at the call site, next to the comment that explains it.

For the halves, I add JoinHalves with the high DWORD first, matching the order in which both public functions take their parameters. The cast to std::uint64_t has to happen before the shift, since shifting a 32-bit value by 32 is undefined, and this is the detail I would rather have in one place. The example now in CreateFileMapping's comment moves to the helper, where it applies to sizes and offsets alike.

The null results are simpler than they look. HANDLE is an alias of void*, so HANDLE(nullptr) and static_cast<void*>(nullptr) make Fail deduce the same return type. One helper, FailNull, can therefore serve both the handle functions and the view function. It still goes through Fail, so the last error is set exactly as before. I considered a default argument or an overload on Fail itself, but Fail is declared in a shared header, and a convenience for this file does not justify touching it. A failure that returns some other type still has to call Fail with its own value.

I also considered constructing the Section earlier, so that its destructor would handle the failure cases and the explicit ::close calls could go. That would merge more code, but it would also move descriptor ownership and the point at which the descriptor is closed. In the unnamed path, the existing order reads errno into error before ::close can change it, and the comment there says so. I prefer to keep the two closes visible where they are and limit this work to code that is the same in both places.

Two inputs show that the values hold. CreateFileMapping with sizeHigh 1 and sizeLow 0x10 computes 0x100000010 with the present expression, and JoinHalves(1, 0x10) gives the same number. MapViewOfFile on an 8192-byte section with offsetHigh 0, offsetLow 4096 and bytes 0 computes offset 4096 and sets bytes to 4096 today. With the helper the offset is again 4096, so the length and the arguments to mmap are the same.

The failure side is equally direct. CreateFileMapping with both halves 0 gets size 0, fails the parameter check, sets ERROR_INVALID_PARAMETER and returns nullptr; through FailNull it does the same. When mmap returns MAP_FAILED, Win32ErrorFromErrno(errno) is still evaluated as the argument, before FailNull runs, so nothing can disturb errno in between. The same is true of the check on the descriptor from memfd_create.

Callers need no change, since the public signatures stay as they are. The bank desk instance and the mixer's instance counter, for example, pass 0 as the high half and a small record size as the low one. They take the same path through the size check and receive the same handle.

The risk a test should cover is swapped arguments, because JoinHalves takes two DWORDs and the compiler cannot tell them apart. Mapping the second page of a two-page section pins this down: with the halves swapped, the offset would be far beyond the section and the call would fail. For creation, GetSectionSize should return the size that was passed in the low half. The last error is worth checking too: ERROR_SUCCESS after creating an unnamed section, even when an earlier call left another code, and ERROR_ALREADY_EXISTS after creating a name that is still held.

@@ -50,6 +50,28 @@
     return *views;
 }
 
+// Joins the two 32-bit halves of a size or offset: high 1 and low 0x10 give 0x100000010.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Sets the last error and answers null, for the functions here that return a HANDLE or a view
+// address. Both types are void*, so one helper serves them.
+void* FailNull(DWORD code)
+{
+    return Fail(code, static_cast<void*>(nullptr));
+}
+
+// Puts a new Section that owns fd into the handle table. The last error is set after AddHandle,
+// so lastError is what the caller reads.
+HANDLE AddSection(int fd, std::uint64_t size, bool readOnly, DWORD lastError)
+{
+    HANDLE h = AddHandle(std::make_shared<Section>(fd, size, readOnly));
+    SetLastError(lastError);
+    return h;
+}
+
 // Answers 0 when fstat fails, so a failed stat is treated like an empty file.
 std::uint64_t FileSize(int fd)
 {
@@ -66,17 +88,15 @@
     };
     DWORD error = 0;
     auto file = OpenNamedFile("section", name, how, initFresh, &error);
-    if (!file) return Fail(error, HANDLE(nullptr));
+    if (!file) return FailNull(error);
     // The size comes from the file, not the argument. An existing section keeps its created size,
     // and OpenFileMapping passes 0. No Section owns the descriptor yet, so it is closed here.
     std::uint64_t actual = FileSize(file->fd);
     if (actual == 0) {
         ::close(file->fd);
-        return Fail(ERROR_INVALID_HANDLE, HANDLE(nullptr));
+        return FailNull(ERROR_INVALID_HANDLE);
     }
-    HANDLE h = AddHandle(std::make_shared<Section>(file->fd, actual, readOnly));
-    SetLastError(file->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return h;
+    return AddSection(file->fd, actual, readOnly, file->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -86,32 +106,29 @@
 
 HANDLE CreateFileMapping(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const char* name)
 {
-    // Joins the two halves: sizeHigh 1 and sizeLow 0x10 give 0x100000010 bytes.
-    std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    std::uint64_t size = JoinHalves(sizeHigh, sizeLow);
     // The INT64_MAX limit keeps the size non-negative when cast to off_t below.
     if (file != INVALID_HANDLE_VALUE || size == 0 || size > static_cast<std::uint64_t>(INT64_MAX) ||
         (protect != PAGE_READWRITE && protect != PAGE_READONLY))
-        return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
+        return FailNull(ERROR_INVALID_PARAMETER);
     bool readOnly = protect == PAGE_READONLY;
     // An empty name makes an unnamed section, as nullptr does.
     if (name && *name) return OpenNamedSection(name, NamedOpen::CreateOrOpen, size, readOnly);
 
     int fd = ::memfd_create("zarn-section", MFD_CLOEXEC);
-    if (fd < 0) return Fail(Win32ErrorFromErrno(errno), HANDLE(nullptr));
+    if (fd < 0) return FailNull(Win32ErrorFromErrno(errno));
     // errno is read before close, which could change it.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         DWORD error = Win32ErrorFromErrno(errno);
         ::close(fd);
-        return Fail(error, HANDLE(nullptr));
+        return FailNull(error);
     }
-    HANDLE h = AddHandle(std::make_shared<Section>(fd, size, readOnly));
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    return AddSection(fd, size, readOnly, ERROR_SUCCESS);
 }
 
 HANDLE OpenFileMapping(DWORD access, BOOL, const char* name)
 {
-    if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
+    if (!name || !*name) return FailNull(ERROR_INVALID_PARAMETER);
     // FILE_MAP_ALL_ACCESS contains the FILE_MAP_WRITE bit, so it opens writable.
     bool readOnly = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) == 0;
     return OpenNamedSection(name, NamedOpen::OpenExisting, 0, readOnly);
@@ -120,19 +137,19 @@
 void* MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes)
 {
     auto section = FindHandleOf<Section>(handle);
-    if (!section) return Fail(ERROR_INVALID_HANDLE, static_cast<void*>(nullptr));
+    if (!section) return FailNull(ERROR_INVALID_HANDLE);
 
-    std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    std::uint64_t offset = JoinHalves(offsetHigh, offsetLow);
     // mmap needs a page-aligned offset. If sysconf fails (page ≤ 0), the alignment test is
     // skipped.
     long page = ::sysconf(_SC_PAGESIZE);
     std::uint64_t size = section->Size();
     if (offset >= size || (page > 0 && offset % static_cast<std::uint64_t>(page) != 0))
-        return Fail(ERROR_INVALID_PARAMETER, static_cast<void*>(nullptr));
+        return FailNull(ERROR_INVALID_PARAMETER);
     // With bytes 0, size 8192 and offset 4096, the view covers the last 4096 bytes. size - offset
     // cannot underflow, because offset < size was checked.
     if (bytes == 0) bytes = static_cast<size_t>(size - offset);
-    if (bytes > size - offset) return Fail(ERROR_INVALID_PARAMETER, static_cast<void*>(nullptr));
+    if (bytes > size - offset) return FailNull(ERROR_INVALID_PARAMETER);
 
     int prot = PROT_READ;
     int flags = MAP_SHARED;
@@ -142,13 +159,13 @@
         prot |= PROT_WRITE;
         flags = MAP_PRIVATE;
     } else if (access & FILE_MAP_WRITE) {
-        if (section->ReadOnly()) return Fail(ERROR_ACCESS_DENIED, static_cast<void*>(nullptr));
+        if (section->ReadOnly()) return FailNull(ERROR_ACCESS_DENIED);
         prot |= PROT_WRITE;
     } else if (!(access & FILE_MAP_READ)) {
-        return Fail(ERROR_INVALID_PARAMETER, static_cast<void*>(nullptr));
+        return FailNull(ERROR_INVALID_PARAMETER);
     }
     void* view = ::mmap(nullptr, bytes, prot, flags, section->Fd(), static_cast<off_t>(offset));
-    if (view == MAP_FAILED) return Fail(Win32ErrorFromErrno(errno), static_cast<void*>(nullptr));
+    if (view == MAP_FAILED) return FailNull(Win32ErrorFromErrno(errno));
     auto& views = AllViews();
     std::lock_guard<std::mutex> hold(views.lock);
     views.lengths[view] = bytes;
